Several protocol tests check that a request is refused but not that the refusal leaves the store untouched. That applies to requests outside the time window, to feedback sent without a user the device may speak for, and to logins with a bad loginType. A server that stored the row first and refused afterwards would pass them. Please have these tests confirm that the user, feedback and event counts do not move, and that a valid request is then counted. The time window also needs accepted cases on its late side, since 290 seconds is tried only early.

The tests in question look at the answer to a refused request and stop there. In StaleTimestampsAreRefused, the feedback sent with `tsOffset` at -310 has to come back as REQUEST.EXPIRED, and that is all the test asks of it. A refusal makes two promises, though: the client gets an error, and the request has no effect. Only the first is pinned in the places I am changing.

An example shows the gap. Suppose the server inserts the feedback row, then notices the timestamp and answers REQUEST.EXPIRED without undoing the insert. Under the present lines the late feedback still yields the expected code, and the test passes. With the new lines the counts are taken before the first refused request and compared after the last one. If they start at 0 events, 0 feedback and 1 user, the late feedback alone leaves feedback at 1 or more, so the comparison fails and prints both sets of counts.

The window has a gap of its own. The comment above the test says that 310 seconds is refused late or early, while 290 seconds is accepted early. Nothing is accepted late except requests that carry roughly the current time. A server that refused everything older than 100 seconds would still refuse offsets of -310 and -400 and accept +290 and the present, so the present lines pass. With a plain event and a signed GET both 290 seconds late and both expected to return 200, that server fails.

For the counts I want one function on the ProtocolTest fixture, `Stored`, that returns a map from table name to row count for users, feedback and events. The obvious alternative is a separate `Scalar` query per table in each test. That repeats SQL, and it tempts the author to count only the table the request was aimed at. Comparing whole maps covers the three tables at once, and a failure names the table that moved. Because the comparison stays in the test body, gtest also reports the line of the test and not a line inside a helper.

I compare with a snapshot taken inside each test and avoid absolute numbers. Signing in a device creates an account, so the user count depends on how many devices the test has already used. A snapshot makes that irrelevant: the refusals must leave it equal, and the accepted requests must raise it by a stated amount. Each test therefore ends by copying the snapshot, incrementing the expected entries and comparing again. That last step matters, because counts that never moved for any request would otherwise look like success.

In the test about uids and devices, the refused request is a reward, which I would not expect to show in any of the three tables. So I add a feedback sent under `alice->uid` from the other device, expecting the same 403 and USER.NOT.ALLOWED as the reward just before it. The feedback operation already insists on a user, since a uid of 0 gets 401, so the device rule should apply to it in the same way. The snapshot sits before this feedback and is compared after the 401 case, so both refusals are covered. After that, the accepted feedback from the client's own uid must add exactly one feedback row.

The malformed logins need a different sender. The existing checks use a client that is already signed in, and a login wrongly accepted from its device would most likely find the existing account and add no user. The count would then stay put even if the server were wrong. I keep those checks and send the same two bad values, the text "guest" and the number 7, from a device the server has not met. If either were accepted or half processed, users would probably rise by one. A proper login from that same device follows and must raise users by exactly one.

The late accepted cases use forms whose timestamp I control directly: `tsOffset` at -290 for the plain event, and an explicit `ts` of `clock.Now() - 290` for the GET. I leave the sealed form out on the late side, because its request key is also made from a clock, and how the client combines that with the offset would have to be checked first. Ten seconds remain before the 300-second limit, the same margin that the comment in the test already justifies for a loaded machine.

For the accepted event I use SHOP_SHOW_CARD_WINDOW, a code the app really sends, and not a made-up one. If the server ever starts to reject unknown codes, this check will still be about time. The GET reads a status, so I expect no row from it; the final comparison in the window test allows one more feedback and one more event, and no new user.

Beyond that, the file needs the `<map>` header, and the comment above the window test has to say that 290 seconds is accepted both ways. No existing check is removed or loosened, and the server itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 namespace server_test {
@@ -23,7 +24,21 @@
 // Refusals are often followed by a count of stored rows, which shows that a refused request left
 // nothing behind. Where a limit is tested, a request just inside it is sent as well, so a server
 // that refused everything would fail.
-class ProtocolTest : public ServerTest {};
+class ProtocolTest : public ServerTest {
+ protected:
+  // Row counts by table name.
+  using Rows = std::map<std::string, std::int64_t>;
+
+  // Counts the accounts, feedback and events in the store. A test compares the result with one
+  // taken earlier, so a failure shows which of the tables a request changed.
+  Rows Stored() {
+    Rows rows;
+    for (const char* table : {"users", "feedback", "events"}) {
+      rows[table] = Scalar(std::string("SELECT COUNT(*) FROM ") + table);
+    }
+    return rows;
+  }
+};
 
 // The first login of a device makes the account, and a second one from the same device must find
 // it again.
@@ -125,10 +140,11 @@
   EXPECT_EQ(client->Get("user_prop/get_user_props").status, 200);
 }
 
-// The window is tested from both sides: 310 seconds late or early is refused, 290 seconds early is
-// accepted.
+// The window is tested from both sides: 310 seconds late or early is refused, 290 seconds late or
+// early is accepted.
 TEST_F(ProtocolTest, StaleTimestampsAreRefused) {
   auto client = SignedIn("device-A");
+  const Rows before = Stored();
   // Margins of ten seconds: the two clocks are read a moment apart on a loaded machine.
   client->tsOffset = -310;
   EXPECT_EQ(client->Post("feedback", {{"feedback", "late"}}).Code(), "REQUEST.EXPIRED");
@@ -139,9 +155,19 @@
   // A signed GET that carries "ts" is held to it as well.
   EXPECT_EQ(client->Get("new/checkIn/status", {{"ts", clock.Now() - 400}, {"tz", std::string("+8")}}).Code(),
             "REQUEST.EXPIRED");
+  // The refused requests left no row behind.
+  EXPECT_EQ(Stored(), before);
   client->tsOffset = 290;
   EXPECT_EQ(client->Post("feedback", {{"feedback", "in time"}}).status, 200);
   EXPECT_EQ(client->Get("new/checkIn/status", {{"ts", clock.Now()}, {"tz", std::string("+8")}}).status, 200);
+  // Late but inside the window, for a plain body and for a signed GET.
+  client->tsOffset = -290;
+  EXPECT_EQ(client->Post("app/event", {{"eventCode", "SHOP_SHOW_CARD_WINDOW"}}, false).status, 200);
+  EXPECT_EQ(client->Get("new/checkIn/status", {{"ts", clock.Now() - 290}, {"tz", std::string("+8")}}).status, 200);
+  Rows expected = before;
+  ++expected["feedback"];
+  ++expected["events"];
+  EXPECT_EQ(Stored(), expected);
 }
 
 // A POST names both a uid and a device, and the server must check that the two belong together.
@@ -154,16 +180,26 @@
   Reply reply = mallory->Post("reward/real_time_reward", {{"rewardType", "target_gem"}, {"rewardParam", {{"isAd", false}}}});
   EXPECT_EQ(reply.status, 403);
   EXPECT_EQ(reply.Code(), "USER.NOT.ALLOWED");
+  // An accepted feedback is a row that can be counted, so it also shows whether a refusal stored
+  // anything.
+  const Rows before = Stored();
+  reply = mallory->Post("feedback", {{"feedback", "forged"}});
+  EXPECT_EQ(reply.status, 403);
+  EXPECT_EQ(reply.Code(), "USER.NOT.ALLOWED");
   // A uid of 0 means nobody is signed in, which is answered with 401, unlike the 403 for a uid the
   // device may not use.
   mallory->uid = 0;
   EXPECT_EQ(mallory->Post("feedback", {{"feedback", "x"}}).status, 401);
+  EXPECT_EQ(Stored(), before);
   // GETs carry no device: an unknown user is refused.
   mallory->uid = own + 1000;
   EXPECT_EQ(mallory->Get("user_prop/get_user_props").status, 403);
   // The same account signed in on a second device may speak from both.
   mallory->uid = own;
   EXPECT_EQ(mallory->Post("feedback", {{"feedback", "mine"}}).status, 200);
+  Rows expected = before;
+  ++expected["feedback"];
+  EXPECT_EQ(Stored(), expected);
 }
 
 // Seals envelopes by hand, because the ordinary client could not send the same body twice or use a
@@ -221,6 +257,18 @@
   // as a value.
   EXPECT_EQ(client->Post("login", Json{{"loginType", "guest"}}, false).Code(), "REQUEST.INVALID");
   EXPECT_EQ(client->Post("login", Json{{"loginType", 7}}, false).Code(), "REQUEST.INVALID");
+  // The same logins from a device without an account, where a login that got through would add a
+  // user.
+  const Rows before = Stored();
+  TestClient newcomer(port, clock, "device-new");
+  EXPECT_EQ(newcomer.Post("login", Json{{"loginType", "guest"}}, false).Code(), "REQUEST.INVALID");
+  EXPECT_EQ(newcomer.Post("login", Json{{"loginType", 7}}, false).Code(), "REQUEST.INVALID");
+  EXPECT_EQ(Stored(), before);
+  // A proper login from that device is counted.
+  EXPECT_EQ(newcomer.Login().status, 200);
+  Rows expected = before;
+  ++expected["users"];
+  EXPECT_EQ(Stored(), expected);
 }
 
 // Stores attributes, feedback and events, then reads them back through the API or from the tables.
